Writing an object identifier does not match what reading one supports. An arc above 64 bits, such as a UUID arc, is kept exactly when read, but `derOid` refuses it as not numeric. Its first two arcs are also combined without any check, so "3.5" or "1.40" silently yields the bytes of a different identifier, and so does a second arc close to the 64-bit limit. `derOid` should encode arcs of any size exactly, and should throw `std::invalid_argument` when the first two arcs cannot form a valid identifier. A wrong identifier in a signature is hard to trace.

The problem is on the writing side of identifiers. `arcoDeTexto` turns each piece of the dotted text into a `quint64` with `toULongLong`, and `derOid` packs the first two results as `first * 40 + second` before `escribirBase128` writes the groups. Both steps assume that everything fits in 64 bits and that the first two arcs are sensible, and the second assumption is never checked.

The reading side has no such limit. The comment on `Arco` says that longer arcs, with UUID arcs as the example, go on as a big number so the text stays exact. So an identifier can come out of a certificate as correct text and then be refused when the same text is given to `derOid`. The message is also wrong, because "identificador no numérico" is thrown for text that consists of digits only. The documented contract of `derOid` is to throw for text that is not dotted decimal numbers, and a long decimal number is still a decimal number.

The packing of the first two arcs is worse, because it fails silently. With "3.5" the present expression gives 3 * 40 + 5 = 125, which is written as the single byte 7D. But 125 is also 2 * 40 + 45, so those bytes stand for "2.45". In the same way "1.40" gives 80, which is exactly what "2.0" gives. The caller receives a well-formed element that names something else.

The third case is plain unsigned wrap-around. For "2.18446744073709551615" the second arc is the largest `quint64`, so `arcoDeTexto` accepts it. Adding 80 then wraps to 79, and the content is the single byte 4F, which is what "1.39" produces. Any second arc under 2 that lies within 80 of the top of the range has this problem.

I want one representation of an arc to serve both directions. `Arco` already holds a small value or a `BIGNUM`, and it already knows when to change from one to the other. Giving it construction from text and a method that writes its groups removes the need for `arcoDeTexto` and `escribirBase128`, which only exist for the 64-bit case. The alternative is to keep those two functions and add a parallel big-number path next to them, but then `derOid` has to choose between the two and the switching rule exists twice.

Another option is to do the conversion by hand, dividing the decimal string by 128 repeatedly. That needs no `BIGNUM`, but it adds arithmetic that OpenSSL already provides, and the file already depends on that library for the opposite conversion. `BN_dec2bn` is the natural counterpart of the `BN_bn2dec` call behind `texto`.

For parsing, I check the digits before converting anything. The present code needs that check because `toULongLong` also accepts a plus sign and surrounding spaces, and `BN_dec2bn` would accept a leading minus sign. Once the text is known to be non-empty and made of digits, a failed `toULongLong` can only mean that the number exceeds 64 bits. That is the condition for going to the big number, and empty or non-numeric pieces keep the existing exception and text.

`BN_dec2bn` returns zero when it fails, and in that case no number is produced. I have to check this, since an empty `grande_` means that the small value counts, and the small value is zero at that point. Without the check, a failed allocation would be written as arc 0. Throwing `std::bad_alloc` is the honest answer there, since the text itself has already passed validation.

The first two arcs get their own construction function, because their rule applies to no other arc. The first arc may be 0, 1 or 2, and under 0 or 1 the second may not exceed 39. Anything else throws `std::invalid_argument`, the type `derOid` already uses for unacceptable text, with a message about the range. Under 2 the second arc has no upper limit, so "2.999" still gives 1079 and the bytes 88 37.

The addition of 40 times the first arc needs care when the second arc fits in 64 bits and the sum does not. `sumar` compares the current value with the maximum minus the addend, so the comparison itself cannot wrap, and it moves to a big number when the sum would not fit. That move is the same one `agregar` makes before a shift, so I put it in a shared `agrandar`. With "2.18446744073709551535" the sum is exactly the 64-bit maximum and stays small; one more in the second arc takes the big path.

To write a big number I read its bits by position with `BN_is_bit_set`, seven at a time from the top, so no copy of the number is needed and nothing has to be allocated for the arithmetic. The group count is the bit length rounded up to a multiple of seven, divided by seven, so there is never a leading group of zeros. For 64-bit values I keep the present loop, including the first group made outside it, because an arc of zero must still write one byte.

Two examples show the result. "1.2.18446744073709551616" ends in 2 to the 64, which has 65 bits and therefore ten groups. Today it throws; afterwards its content is 2A, then 82, eight bytes of 80, and 00. "2.18446744073709551615" packs to 2 to the 64 plus 79, so instead of the lone 4F it gives 82, eight bytes of 80, and 4F.

Existing callers should see no difference. The signature code passes fixed constants for the data type and for SHA-256, and the RSA identifier starts with "1.2", so ordinary values follow the same arithmetic as now. The one small shift is in text with two faults: "3.5.x" is now rejected for its first arcs before the "x" is reached, still as `std::invalid_argument`. The comment on `mayorQue` also speaks of "either limit", which stops being right once it is asked about 2 as well.

Tests should pin the exact bytes of the two large examples and check that `derLeerOid` returns the original text for both, plus a UUID-sized arc under "2.25". They should expect `std::invalid_argument` for "3.5", "1.40" and "0.40", and success for the neighbours "1.39" and "2.40". The two second arcs around the point where the sum leaves 64 bits are worth a case each, and so are a zero arc, an empty piece and a signed piece, to hold the behaviour that must not change.

@@ -13,7 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <new>
 
 DerNoValido::DerNoValido(const QString& mensaje) : std::runtime_error(mensaje.toStdString()) {}
 
@@ -29,17 +31,53 @@
     return static_cast<quint8>(bytes[posicion]);
 }
 
-// One arc of an identifier. Arcs fit 64 bits nearly always; longer ones (UUID arcs) go on as
-// a big number so the text stays exact.
+// One arc of an identifier, built from encoded groups when reading and from decimal text when
+// writing. Arcs fit 64 bits nearly always; longer ones (UUID arcs) go on as a big number, so both
+// the text and the encoding stay exact.
 class Arco {
 public:
+    static Arco deTexto(const QString& texto) {
+        // The digits are checked before converting: toULongLong also accepts a plus sign and
+        // surrounding spaces, and BN_dec2bn a minus sign.
+        if (texto.isEmpty() || !std::all_of(texto.begin(), texto.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            throw std::invalid_argument("identificador no numérico");
+        }
+        Arco arco;
+        bool cabe = false;
+        arco.valor_ = texto.toULongLong(&cabe, 10);
+        if (!cabe) {
+            // With digits only, the conversion fails just for numbers over 64 bits.
+            BIGNUM* leido = nullptr;
+            const int cifras = BN_dec2bn(&leido, texto.toLatin1().constData());
+            arco.grande_.reset(leido);
+            // Without a big number the arc would pass for zero.
+            if (cifras == 0) {
+                throw std::bad_alloc();
+            }
+        }
+        return arco;
+    }
+
+    // The single value that holds the first two arcs, 40 * first + second; primeros undoes it.
+    static Arco dePrimeros(const QString& primero, const QString& segundo) {
+        const Arco raiz = deTexto(primero);
+        Arco arco = deTexto(segundo);
+        // Outside these ranges the value would be that of another identifier: "1.40" and "2.0"
+        // both give 80.
+        if (raiz.mayorQue(2) || (!raiz.mayorQue(1) && arco.mayorQue(39))) {
+            throw std::invalid_argument("identificador con los primeros arcos fuera de rango");
+        }
+        arco.sumar(40 * raiz.valor_);
+        return arco;
+    }
+
     void agregar(quint8 grupo) {
         // Another group needs seven more bits, so once any bit from 57 up is set the next step
         // would overflow 64 bits. The value moves to a big number just before that and stays
         // there.
         if (!grande_ && valor_ >> 57 != 0) {
-            grande_.reset(BN_new());
-            BN_set_word(grande_.get(), valor_);
+            agrandar();
         }
         if (grande_) {
             BN_lshift(grande_.get(), grande_.get(), 7);
@@ -67,9 +105,32 @@
 
     QString texto() const { return grande_ ? decimal(grande_.get()) : QString::number(valor_); }
 
+    // Groups of seven bits, highest first, with the top bit set on all but the last: 113549
+    // becomes 86 F7 0D.
+    void escribir(QByteArray& destino) const {
+        if (grande_) {
+            // The bit length is rounded up to whole groups, so the highest one is never zero.
+            const int total = (BN_num_bits(grande_.get()) + 6) / 7;
+            for (int i = total - 1; i >= 0; --i) {
+                int grupo = 0;
+                for (int bit = 6; bit >= 0; --bit) {
+                    grupo = grupo << 1 | BN_is_bit_set(grande_.get(), 7 * i + bit);
+                }
+                destino += char(i > 0 ? 0x80 | grupo : grupo);
+            }
+            return;
+        }
+        // The first group is made outside the loop so that zero still writes one byte.
+        QByteArray grupos(1, char(valor_ & 0x7F));
+        for (quint64 resto = valor_ >> 7; resto != 0; resto >>= 7) {
+            grupos.prepend(char(0x80 | (resto & 0x7F)));
+        }
+        destino += grupos;
+    }
+
 private:
-    // A big number exists only for values far above either limit, so its presence is answer
-    // enough.
+    // A big number exists only for values far above any limit asked about here, so its presence
+    // is answer enough.
     bool mayorQue(quint64 limite) const { return grande_ || valor_ > limite; }
 
     static QString decimal(const BIGNUM* numero) {
@@ -80,6 +141,25 @@
         return resultado;
     }
 
+    // Moves the value to a big number, where it stays from then on.
+    void agrandar() {
+        grande_.reset(BN_new());
+        BN_set_word(grande_.get(), valor_);
+    }
+
+    void sumar(quint64 cuanto) {
+        // Compared by subtraction, because the sum itself is what could overflow.
+        if (!grande_ && valor_ > std::numeric_limits<quint64>::max() - cuanto) {
+            agrandar();
+        }
+        if (grande_) {
+            BN_add_word(grande_.get(), cuanto);
+        } else {
+            valor_ += cuanto;
+        }
+    }
+
+    // Counts only while there is no big number.
     quint64 valor_ = 0;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> grande_{nullptr, &BN_free};
 };
@@ -130,28 +210,6 @@
     // signed, and the SET would be out of order.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return quint8(x) < quint8(y); });
-}
-
-// Groups of seven bits, highest first, with the top bit set on all but the last: 113549 becomes 86
-// F7 0D. The first group is made outside the loop so that zero still writes one byte.
-void escribirBase128(QByteArray& destino, quint64 valor) {
-    QByteArray grupos(1, char(valor & 0x7F));
-    for (valor >>= 7; valor != 0; valor >>= 7) {
-        grupos.prepend(char(0x80 | (valor & 0x7F)));
-    }
-    destino += grupos;
-}
-
-quint64 arcoDeTexto(const QString& texto) {
-    bool bien = false;
-    const quint64 valor = texto.toULongLong(&bien, 10);
-    // The digit check is needed besides the conversion, which also accepts a plus sign and
-    // surrounding spaces. A number over 64 bits fails the conversion itself.
-    if (!bien || texto.isEmpty() ||
-        !std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        throw std::invalid_argument("identificador no numérico");
-    }
-    return valor;
 }
 
 }  // namespace
@@ -353,9 +411,9 @@
     QByteArray contenido;
     // The first two arcs share one value, the reverse of what primeros undoes: "2.16" gives 2 * 40
     // + 16 = 96, a single byte 60.
-    escribirBase128(contenido, arcoDeTexto(piezas[0]) * 40 + arcoDeTexto(piezas[1]));
+    Arco::dePrimeros(piezas[0], piezas[1]).escribir(contenido);
     for (qsizetype i = 2; i < piezas.size(); ++i) {
-        escribirBase128(contenido, arcoDeTexto(piezas[i]));
+        Arco::deTexto(piezas[i]).escribir(contenido);
     }
     return derTlv(0x06, contenido);
 }
